The wizard tests check what the simulated loader received unevenly. Several read the received block without first making sure there is one, so a failed transfer would crash the test program instead of failing one test. One compares only the image's size, and none checks that the configuration block arrives before the image.

Make these upload checks equally strict and safe when a block is missing. Also cover that the loader gets what was decided on the confirmation page, including a decision changed by a program or by clicking the box, and that a retry after a failed upload sends what was confirmed, even if the file has since been removed.

The upload tests all end with the same question, namely what the loader holds now, but each one answers it in its own way. Some call `loader.LastBlock(RID_START_DOWNLOAD)` and read `->data` in the same expression. Others store the pointer, check it with `ASSERT_NE` and then compare the data. The test that replaces the file during confirmation also compares the start records. The strength of the check therefore depends on which test one happens to read.

The direct dereference is the most harmful variant, because `LastBlock` returns `nullptr` when no block was begun with that record. In the automated-style test, suppose the transfer breaks off before any start record. `EXPECT_TRUE(w->m_boUploadOK)` records a failure and lets the test go on. The next check then reads `data` through a null pointer, which most likely ends the process, so later tests do not run and the useful failure is buried.

The second weakness is what gets compared. In the loop over devices that do not confirm the upgrade, the image is checked only with `data.size()` against `3000u` and with `ended`. An image of 3000 zero bytes passes that check today. The file's image comes from `B::Firmware`, which fills it with a pattern starting at 0x52 and then 0x59, so a comparison with `file.BlockOf(B::Image1)` fails on the first byte of such an upload.

The same loop has a quieter problem. It uploads an identical file three times against one loader, and nothing there clears `loader.blocks`. If the second upload sent no image at all, `LastBlock` would still return the block from the first round, and both the size and the `ended` flag would look right. Clearing the blocks before each upload makes the check apply to that round alone.

The third gap is order. The comment above the replaced-file test says that the configuration block goes first, yet its checks look at the two blocks separately and would accept them the other way round. `SimLoader` keeps its blocks in a vector in the order in which they were begun, so the position of the two blocks can be compared directly.

I put the comparison into the fixture, next to the members it uses. `ExpectBlock` looks up one block, records a failure when there is none, and otherwise compares its data and its start record with the file. `ExpectReceived` builds on it for a whole upload: either the image alone with no configuration block, or both blocks with the configuration block ahead. Repeating `ASSERT_NE` at each place would cure the crash, but the differing strictness would remain.

`ExpectBlock` returns the pointer, so it cannot use a fatal assertion; those need a function returning void. It uses `EXPECT_NE` and returns `nullptr` after the failure. `ExpectReceived` compares positions only when both pointers are set, and the upgrade loop asserts the returned pointer itself before it reads `size()` and `ended`. A missing block is thus one readable failure in each of these places.

I keep the upgrade loop on `ExpectBlock` instead of `ExpectReceived`. Its file has another firmware identifier and no configuration block, and the point of that test is what the device reports after the restart. Comparing the image fully is enough there, and the existing checks on size and `ended` stay as they are. I do not add `ended` to the shared check, because I would first have to confirm how the simulator marks a configuration block whose data comes before its record.

The expected start record comes from `FirmwareTransfer::StartRecord` applied to the parsed header of the file the test built. The replaced-file test already compares it this way for both orders of block transfer, so using it in the other tests asks for nothing new from the program. That test loses its local `header`, since the parsing now happens inside `ExpectBlock` and the variable would otherwise be unused.

There is also an untested step between the confirmation page and the wire. The confirmation-page test calls `SetUploadImageOnly` and ends by checking the text of `lblFirmwareSelectionWarning`, without running an upload afterwards. If the transfer ignored the changed decision, that test would still pass. The header describes the flag as saying whether the configuration block is left out of the transfer, and that is exactly what deserves a check at the loader.

The new test for this uses files with a 3000-byte image and a 1600-byte configuration block. With 0x77.299 and no intervention the loader must hold the image alone, and with 0x78.1 it must hold both blocks. When a program sets image only for 0x78.1, the result must turn into the image alone; clearing it for 0x77.299 must bring the configuration block along. The test first asserts that the wizard's own decision is the opposite one, so the setter is shown to make a difference.

The engineering-mode box gets the same treatment through a real `click()`. For those cases the test first sets the opposite value and then clicks, so the click has to turn the decision round by itself. Engineering mode is switched on before the wizard is opened and only for the click cases, since the box is there for that mode.

The retry deserves its own test. After a failed transfer the wizard stands on `fraUpload`, and Next runs the transfer again without showing the confirmation page. I make the device silent with `acknowledge` and `respond`, check that no block has reached the loader, and remove the file before the second try. The wizard's header promises that the held reading is used when it belongs to the chosen name, so 0x78.1 with image only must still deliver the image alone, and 0x77.299 with the decision cleared must deliver both blocks.

Both new tests clear `loader.blocks` in every round, because the check that no configuration block came would otherwise find the one from an earlier case. I leave message boxes out of the new expectations, since the subject is the bytes and not the dialogue. Nothing in the program itself has to change for any of this; only the tests become stricter about behaviour that its headers already describe.

@@ -144,6 +144,40 @@
         return n;
     }
 
+    // What one upload leaves in the loader: the main image alone, or the file's configuration block
+    // and after it the main image.
+    enum class Received { ImageAlone, ConfigurationFirst };
+
+    // Compares the last block of this kind that the loader received with the file's: its data byte
+    // for byte, and the start record that announced it. A missing block is a failure like any other
+    // and gives nullptr, so a caller that reads more of the block must check the pointer first.
+    const SimLoader::Block* ExpectBlock(const B& file, B::Which which) {
+        const bool configuration = which == B::CNE;
+        const SimLoader::Block* block =
+            loader.LastBlock(configuration ? RID_START_DOWNLOAD_CNE : RID_START_DOWNLOAD);
+        EXPECT_NE(block, nullptr) << (configuration ? "no configuration block came" : "no main image came");
+        if (block != nullptr) {
+            EXPECT_EQ(block->data, file.BlockOf(which));
+            EXPECT_EQ(block->startRecord,
+                      FirmwareTransfer::StartRecord(Kpf::ParseHeader(file.Bytes()), configuration));
+        }
+        return block;
+    }
+    // Checks a whole upload of the file. The loader keeps the blocks of earlier uploads, so a test
+    // with several of them clears loader.blocks before the one it checks.
+    void ExpectReceived(const B& file, Received expected) {
+        const SimLoader::Block* image = ExpectBlock(file, B::Image1);
+        if (expected == Received::ImageAlone) {
+            EXPECT_EQ(loader.LastBlock(RID_START_DOWNLOAD_CNE), nullptr) << "the image goes alone";
+            return;
+        }
+        const SimLoader::Block* configuration = ExpectBlock(file, B::CNE);
+        if (image != nullptr && configuration != nullptr) {
+            // Both point into loader.blocks, which is in the order of arrival.
+            EXPECT_LT(configuration, image) << "the configuration block goes first";
+        }
+    }
+
     // The simulated device. Changing it alters what answers on the wire, while changing target
     // alters what the wizard is told about the device at the start; the two are separate objects.
     SimZub& zub;
@@ -215,9 +249,9 @@
     w->Advance(); // Next on the upload page runs the whole transfer again
     ExpectShown(*w, {"finished", 4, "fraStep3", true, false, false, false, true});
     EXPECT_TRUE(w->m_boUploadOK);
-    // The loader's record of the last image block is compared byte for byte with the one in the
-    // file, so the retry must have sent the image from its beginning.
-    EXPECT_EQ(loader.LastBlock(RID_START_DOWNLOAD)->data, file.BlockOf(B::Image1));
+    // The last image block is compared byte for byte with the one in the file, so the retry must
+    // have sent the image from its beginning.
+    ExpectReceived(file, Received::ImageAlone);
 
     w->Advance(); // step 5 does not exist: only the picture changes
     EXPECT_EQ(w->Step(), 4);
@@ -268,7 +302,11 @@
         auto w = Opened();
         // Firmware 0x78 differs from the device's 0x77, so the version reported after the restart
         // can tell the new firmware from the old.
-        w->m_strFileName = Write(B::Firmware(3000, 0, kHw, kHwVersion, 0x78, 1));
+        const B file = B::Firmware(3000, 0, kHw, kHwVersion, 0x78, 1);
+        // Each round sends the same image, so one left from the round before would hide that this
+        // round sent none.
+        loader.blocks.clear();
+        w->m_strFileName = Write(file);
         w->GotoStep(2);
         w->show();
         w->Advance();
@@ -276,8 +314,10 @@
         EXPECT_FALSE(w->m_boUploadOK);
         // The full 3000 bytes and the ended block show that the transfer itself went through, so
         // the failure can only come from what was seen after it.
-        EXPECT_EQ(loader.LastBlock(RID_START_DOWNLOAD)->data.size(), 3000u) << "every byte went through";
-        EXPECT_TRUE(loader.LastBlock(RID_START_DOWNLOAD)->ended);
+        const SimLoader::Block* image = ExpectBlock(file, B::Image1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->data.size(), 3000u) << "every byte went through";
+        EXPECT_TRUE(image->ended);
         EXPECT_EQ(log.Count(basDebug::ERROR, c.reason), 1) << log.Dump().toStdString();
         EXPECT_EQ(log.Count(basDebug::ERROR, QStringLiteral("GotoStep: PerformDownload failed.")), 1);
         const QString told = QStringLiteral("The firmware upload failed: ") + c.reason;
@@ -414,9 +454,7 @@
             pump->onEvents = nullptr;
             EXPECT_TRUE(w->m_boUploadOK);
             EXPECT_EQ(w->Step(), 4);
-            const SimLoader::Block* image = loader.LastBlock(RID_START_DOWNLOAD);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->data, file.BlockOf(B::Image1));
+            ExpectReceived(file, Received::ImageAlone);
         } else {
             UserPrompt::SetNextAnswer(c.answer);
             w->close();
@@ -693,6 +731,99 @@
     EXPECT_EQ(w->Label("lblFirmwareSelectionWarning")->text(), T(4004));
     w->SetUploadImageOnly(false);
     EXPECT_EQ(w->Label("lblFirmwareSelectionWarning")->text(), T(4004) + QStringLiteral("  ") + T(4031));
+}
+
+// Whether the configuration block is sent is decided on the confirmation page, and what stands there
+// when the user goes on is what the loader gets: the wizard's own decision, or the one that a program
+// or a click on the engineering-mode box has put in its place.
+TEST_F(Wizard, TheLoaderGetsTheBlocksDecidedOnTheConfirmationPage) {
+    enum class DecidedBy { Wizard, Program, Click };
+    const struct {
+        const char* name;
+        int32_t swid, version;
+        DecidedBy by;
+        bool imageOnly; // the decision in force when the upload begins
+        Received received;
+    } cases[] = {
+        {"own line, the wizard", 0x77, 299, DecidedBy::Wizard, true, Received::ImageAlone},
+        {"own line, a program", 0x77, 299, DecidedBy::Program, false, Received::ConfigurationFirst},
+        {"own line, a click", 0x77, 299, DecidedBy::Click, false, Received::ConfigurationFirst},
+        {"other line, the wizard", 0x78, 1, DecidedBy::Wizard, false, Received::ConfigurationFirst},
+        {"other line, a program", 0x78, 1, DecidedBy::Program, true, Received::ImageAlone},
+        {"other line, a click", 0x78, 1, DecidedBy::Click, true, Received::ImageAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.blocks.clear();
+        // The box can be clicked only in engineering mode, which must be on before the wizard opens.
+        modZubi::gEngineeringMode = c.by == DecidedBy::Click;
+        const B file = B::Firmware(3000, 1600, kHw, kHwVersion, c.swid, c.version);
+        auto w = Opened();
+        w->show();
+        w->m_strFileName = Write(file);
+        w->GotoStep(2);
+        if (c.by == DecidedBy::Program) {
+            // The wizard alone would decide the other way, so the upload below shows the change.
+            ASSERT_NE(w->UploadImageOnly(), c.imageOnly);
+            w->SetUploadImageOnly(c.imageOnly);
+        } else if (c.by == DecidedBy::Click) {
+            // The box starts at the other value, so that the click itself has to turn it round.
+            w->SetUploadImageOnly(!c.imageOnly);
+            w->cbUploadImageOnly()->click();
+        }
+        EXPECT_EQ(w->UploadImageOnly(), c.imageOnly);
+        EXPECT_EQ(w->cbUploadImageOnly()->isChecked(), c.imageOnly);
+        w->Advance();
+        EXPECT_TRUE(w->m_boUploadOK);
+        EXPECT_EQ(w->Step(), 4);
+        ExpectReceived(file, c.received);
+        w->cmdFinish_Click();
+    }
+}
+
+// After a failed upload, Next runs the transfer again without showing the confirmation page. It must
+// therefore send what was confirmed there: the same reading of the file, even when the file is gone
+// by then, and the same decision about the configuration block.
+TEST_F(Wizard, ARetrySendsWhatWasConfirmedEvenWhenTheFileIsGone) {
+    // Both decisions are the opposite of the wizard's own, so deciding anew would be noticed.
+    const struct {
+        const char* name;
+        int32_t swid, version;
+        bool imageOnly;
+        Received received;
+    } cases[] = {
+        {"other line, image alone", 0x78, 1, true, Received::ImageAlone},
+        {"own line, with its configuration block", 0x77, 299, false, Received::ConfigurationFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.blocks.clear();
+        const B file = B::Firmware(3000, 1600, kHw, kHwVersion, c.swid, c.version);
+        const QString path = Write(file);
+        auto w = Opened();
+        w->show();
+        w->m_strFileName = path;
+        w->GotoStep(2);
+        w->SetUploadImageOnly(c.imageOnly);
+
+        // A silent device: the attempt ends before the loader is sent anything.
+        zub.device.acknowledge = false;
+        zub.device.respond = false;
+        w->Advance();
+        ExpectShown(*w, {"transfer failed", 2, "fraUpload", true, true, false, true, false});
+        EXPECT_FALSE(w->m_boUploadOK);
+        EXPECT_TRUE(loader.blocks.empty());
+        EXPECT_EQ(w->UploadImageOnly(), c.imageOnly);
+
+        ASSERT_TRUE(QFile::remove(path));
+        zub.device.acknowledge = true;
+        zub.device.respond = true;
+        w->Advance();
+        ExpectShown(*w, {"finished", 4, "fraStep3", true, false, false, false, true});
+        EXPECT_TRUE(w->m_boUploadOK);
+        ExpectReceived(file, c.received);
+        w->cmdFinish_Click();
+    }
 }
 
 // A path longer than its field stays on one line, elided in the middle with the whole path as the
@@ -855,7 +986,6 @@
         // Set before the wizard opens, because it decides the order used for the transfer: 3 puts
         // the start record first, 256 the data.
         target->BootloaderID = chosen.bootloaderId;
-        const KpfHeader header = Kpf::ParseHeader(chosen.file.Bytes());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             UserPrompt::ResetForTesting();
@@ -882,20 +1012,10 @@
             EXPECT_EQ(BoxTexts(), QStringList());
             EXPECT_TRUE(w->m_boUploadOK);
             EXPECT_EQ(w->Step(), 4);
-            const SimLoader::Block* image = loader.LastBlock(RID_START_DOWNLOAD);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->data, chosen.file.BlockOf(B::Image1));
-            // The start record is worked out from the chosen file's header, so details announced
-            // from the replacement would be noticed even if the image bytes were right.
-            EXPECT_EQ(image->startRecord, FirmwareTransfer::StartRecord(header, false));
-            const SimLoader::Block* block = loader.LastBlock(RID_START_DOWNLOAD_CNE);
-            if (chosen.blockSent) {
-                ASSERT_NE(block, nullptr);
-                EXPECT_EQ(block->data, chosen.file.BlockOf(B::CNE));
-                EXPECT_EQ(block->startRecord, FirmwareTransfer::StartRecord(header, true));
-            } else {
-                EXPECT_EQ(block, nullptr);
-            }
+            // The start records are worked out from the chosen file's header, so details announced
+            // from the replacement would be noticed even if the bytes of the blocks were right.
+            ExpectReceived(chosen.file,
+                           chosen.blockSent ? Received::ConfigurationFirst : Received::ImageAlone);
             w->cmdFinish_Click();
         }
     }
@@ -923,9 +1043,7 @@
     EXPECT_EQ(w->Label("lblNewFirmwareVersion")->text(), QStringLiteral("119.300"));
     w->Advance();
     EXPECT_TRUE(w->m_boUploadOK);
-    const SimLoader::Block* image = loader.LastBlock(RID_START_DOWNLOAD);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->data, rewritten.BlockOf(B::Image1));
+    ExpectReceived(rewritten, Received::ImageAlone);
 }
 
 // Drives the wizard as a program would: the name is set directly, step 2 is entered before the
@@ -942,8 +1060,7 @@
     w->Advance();
     EXPECT_TRUE(w->m_boUploadOK);
     EXPECT_EQ(w->Step(), 4);
-    EXPECT_EQ(loader.LastBlock(RID_START_DOWNLOAD_CNE)->data, file.BlockOf(B::CNE));
-    EXPECT_EQ(loader.LastBlock(RID_START_DOWNLOAD)->data, file.BlockOf(B::Image1));
+    ExpectReceived(file, Received::ConfigurationFirst);
     // The bar has to end exactly at its maximum, so its range must cover the configuration block
     // as well as the image.
     EXPECT_EQ(w->bar()->value(), w->bar()->maximum());
